The dummy tests cannot tell some reaction settings apart. The Random blocking test accepts any answer that stays the same during one attack, so a dummy that never guards passes it. Random grab escapes and the Never setting for blocking and grab escapes have no case at all. Please make the tests require that Random blocking and Random grab escapes give both outcomes over a run of chances, and that Never gives none. The guard should also be absent right after an attack's danger window, and an AfterFirstHit dummy should not guard before its first stun.

The weak point is `RandomBlockingDecidesOncePerRivalAttack`. For each of eight attacks it stores the `Hold` seen at `first - 2` in `decided`, then checks that the ticks `first - 1` and `first` repeat it. That proves the answer is stable within one attack. It says nothing about whether the answer ever differs from one attack to the next.

Take a dummy that ignores `Reaction::Random` and never guards. With `start` at 1000 and a first active tick of 12, it gives false at 1009, which is expected, and false at 1010, so `decided` is false. At 1011 and 1012 it gives false again, which equals `decided`. All eight attacks go the same way, and the test passes although the setting does nothing.

A dummy that guards in every window passes as well, because `decided` is then true and the next two ticks agree with it. So the present test separates neither Random from Never nor Random from a guard that always comes up in the window. Those are exactly the mistakes a change in the reaction logic could introduce.

The remedy is to count. I keep every per-attack check, record how many attacks were guarded, and require that number to be above zero and below the number of attacks. A dummy that never guards then ends with 0 and fails the lower bound. One that guards in every window ends with 24 and fails the upper bound.

Eight attacks are too few for such a bound to be comfortable. `DummyPlayer` describes `Chance` as a 50 % draw, so eight equal answers in a row would come up about once in 128 seeds. With 24 attacks the figure is about one in eight million. The fixture's generator is built with a fixed seed, so whatever sequence it produces is the same on every run, and the test cannot become flaky. I have not worked out the exact count for that seed, which is why I assert only the two bounds.

I could pin the exact sequence of answers for seed 11 instead. I decide against it, because such a test would break as soon as the dummy drew one more random number somewhere, although the behaviour would still be right. The bounds state what the setting promises and nothing about the order of draws.

The same three-tick walk is needed for a Never case, so I move it into the fixture as `GuardsAttack`, which returns the decision. It keeps the check that there is no guard at `first - 3`, and it adds one at `first + 1`. The existing comment says that a first active tick of 12 makes the window 10, 11 and 12, so tick 13 lies outside it, yet the loop stops at `first` and never looks there. A guard that lingers past the window would go unnoticed today.

In the Random and Never blocking tests I also place the fighters face to face before the attacks start. I infer that the guard probably depends only on the rival's attack and its timing. But a test that now demands some guards should not rest on the world's starting distance, and standing within reach makes a guard a sensible answer in any case.

Grab escapes have a similar gap. The present case sets `DashOnGrab` to Always and follows one dash of the rival, so it shows that an escape happens and when. It does not show that Random sometimes declines or that Never always does. `Reacts` in the dummy's class returns a draw for Random and false for Never, so both outcomes are well defined and can be tested.

The new helper `MoveAfterRivalDash` gives the rival's dash for one tick, clears it, checks that the dummy makes no move on the ten ticks that follow, and returns the move on the eleventh. That matches the timing of the existing case, where the dash at 500 is answered at 511. For the Random setting I run 24 dashes spaced 50 ticks apart, from 500 to 1650. Each one is therefore settled long before the next begins, and no pending escape can be mistaken for the answer to a later dash.

In that run a move other than `None` must be `DashLeft` or `DashRight`, and the number of escapes must lie strictly between 0 and 24. With Never, each dash has to give `None`. I leave the side of the escape open, as the existing case does, because the subject here is whether the dummy reacts and not which way it goes.

The placement that puts the dummy into the rival's grab zone is now used by several tests, so it becomes `PlaceFaceToFace`. The `ASSERT_TRUE` on `InGrabZone` stays in the test bodies. An ASSERT inside a helper would only leave the helper and let the test run on with a wrong setup. For the same reason the helpers that return a value use EXPECT, since googletest's ASSERT macros need a function returning void.

`AfterFirstHitGuardsFiftyNineTicksAfterTheStun` starts with the fighter already in a finished stun at tick 400. It therefore never looks at the dummy before that stun, and a dummy that guards from its first tick would go unnoticed until the guard should have ended. I enter the idle state at 380 and require no guard from 380 to 399. The rest of the case then runs as it does now, and its tick numbers are unaffected.

The opening comment says that the tests accept either result of a random choice. That is still right for a single choice, but it becomes misleading once a run of choices has to show both answers, so I reword it. What should stay pinned down after this is that Random varies between chances and holds within one attack, and that Never stays quiet for blocking and grab escapes.

@@ -2,8 +2,9 @@
  * Drives the dummy tick by tick against a rival whose state and input are set by hand, and checks
  * the input it leaves behind. The fixture tests switch on the reactions they need in a definition,
  * then step through TickAt, which moves the clocks before the dummy looks at them. The generator
- * has a fixed seed, and where the outcome is a random choice the tests accept either one. The last
- * test is about destruction order instead of input.
+ * has a fixed seed. The tests accept either outcome of a single random choice, but a reaction set
+ * to Random has to show both outcomes over a run of chances. The last test is about destruction
+ * order instead of input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
         return holder.Input;
     }
 
+    // The rival faces the dummy from 1 away: the dummy stands in its grab zone.
+    void PlaceFaceToFace() {
+        BotWorld::Place(world.P1(), 0.0f, 0.0f, 0.0f, 1.0f);
+        BotWorld::Place(world.P2(), 0.0f, 1.0f, 0.0f, -1.0f);
+    }
+
+    // The rival dashes forward at `tick` only. Returns the dummy's move eleven ticks later, when
+    // an escape is due, and checks that the ten ticks between show no move.
+    PlayerAction MoveAfterRivalDash(DummyPlayer& dummy, std::int32_t tick) {
+        world.P1().Input = Testing::Pressed(false, false, false, false, PlayerAction::DashForward, {});
+        TickAt(dummy, tick);
+        world.P1().Input = GameInput{};
+        for (std::int32_t elapsed = 1; elapsed <= 10; ++elapsed) {
+            EXPECT_EQ(TickAt(dummy, tick + elapsed).MoveAction, PlayerAction::None) << tick + elapsed;
+        }
+        return TickAt(dummy, tick + 11).MoveAction;
+    }
+
+    // Steps the dummy through one rival attack begun at `start` and returns whether it guards in
+    // the danger window. If the first active tick were 12, the window would be ticks 10, 11 and 12
+    // of the attack: the answer must be the same on all three, with no guard on 9 and 13.
+    bool GuardsAttack(DummyPlayer& dummy, std::int32_t start) {
+        Player& rival = world.P1();
+        world.SetTick(start);
+        BotWorld::Attack(rival, PlayerAction::Attack1, 0);
+        const std::int32_t first = rival.CurrentState->CurrentActionData().FirstActiveTick();
+        const auto guardsAt = [&](std::int32_t elapsed) {
+            rival.CurrentState->currentTick = start + elapsed;
+            return TickAt(dummy, start + elapsed).Hold;
+        };
+        EXPECT_FALSE(guardsAt(first - 3));
+        const bool decided = guardsAt(first - 2);
+        EXPECT_EQ(guardsAt(first - 1), decided);
+        EXPECT_EQ(guardsAt(first), decided);
+        EXPECT_FALSE(guardsAt(first + 1));
+        return decided;
+    }
+
     BotWorld world;
     RandomGenerator random{11};
 };
@@ -41,6 +80,12 @@
     definition.Blocking = Reaction::AfterFirstHit;
     DummyPlayer dummy(world.P2(), &world.P1(), definition, random);
     const std::int32_t t = 400;
+    // Before the first stun there is no guard.
+    world.SetTick(t - 20);
+    BotWorld::Enter(world.P2(), *world.P2().idleState);
+    for (std::int32_t tick = t - 20; tick < t; ++tick) {
+        ASSERT_FALSE(TickAt(dummy, tick).Hold) << tick;
+    }
     world.SetTick(t);
     BotWorld::Enter(world.P2(), *world.P2().hitStunState, 10);
     world.P2().hitStunState->Finished = true;
@@ -79,9 +124,7 @@
     definition.DashOnGrab = Reaction::Always;
     definition.Ranged = Reaction::Never;
     DummyPlayer dummy(world.P2(), &world.P1(), definition, random);
-    // The rival faces the dummy from 1 away: the dummy stands in its grab zone.
-    BotWorld::Place(world.P1(), 0.0f, 0.0f, 0.0f, 1.0f);
-    BotWorld::Place(world.P2(), 0.0f, 1.0f, 0.0f, -1.0f);
+    PlaceFaceToFace();
     ASSERT_TRUE(world.P1().InGrabZone());
     const std::int32_t t = 500;
     world.P1().Input = Testing::Pressed(false, false, false, false, PlayerAction::DashForward, {});
@@ -102,6 +145,36 @@
     EXPECT_FALSE(escape.AttackRanged);
     EXPECT_EQ(escape.Tick, t + 11);
     EXPECT_TRUE(TickAt(dummy, t + 12).Hold);
+}
+
+TEST_F(Dummy, RandomGrabEscapeAnswersSomeDashesAndNotOthers) {
+    DummyDefinition definition;
+    definition.DashOnGrab = Reaction::Random;
+    DummyPlayer dummy(world.P2(), &world.P1(), definition, random);
+    PlaceFaceToFace();
+    ASSERT_TRUE(world.P1().InGrabZone());
+    const std::int32_t dashes = 24;
+    std::int32_t escaped = 0;
+    for (std::int32_t dash = 0; dash < dashes; ++dash) {
+        const PlayerAction move = MoveAfterRivalDash(dummy, 500 + dash * 50);
+        if (move != PlayerAction::None) {
+            EXPECT_TRUE(move == PlayerAction::DashLeft || move == PlayerAction::DashRight);
+            ++escaped;
+        }
+    }
+    EXPECT_GT(escaped, 0);
+    EXPECT_LT(escaped, dashes);
+}
+
+TEST_F(Dummy, NeverGrabEscapeLeavesEveryDashUnanswered) {
+    DummyDefinition definition;
+    definition.DashOnGrab = Reaction::Never;
+    DummyPlayer dummy(world.P2(), &world.P1(), definition, random);
+    PlaceFaceToFace();
+    ASSERT_TRUE(world.P1().InGrabZone());
+    for (std::int32_t dash = 0; dash < 8; ++dash) {
+        EXPECT_EQ(MoveAfterRivalDash(dummy, 500 + dash * 50), PlayerAction::None);
+    }
 }
 
 TEST_F(Dummy, MirrorTurnsTheRivalsMovesAround) {
@@ -137,24 +210,27 @@
     DummyDefinition definition;
     definition.Blocking = Reaction::Random;
     DummyPlayer dummy(world.P2(), &world.P1(), definition, random);
-    Player& rival = world.P1();
+    PlaceFaceToFace();
+    // Either answer is accepted for one attack, as long as it is kept for the whole window. Over
+    // all the attacks both answers have to turn up, or the dummy is not choosing.
+    const std::int32_t attacks = 24;
+    std::int32_t guarded = 0;
+    for (std::int32_t attack = 0; attack < attacks; ++attack) {
+        if (GuardsAttack(dummy, 1000 + attack * 100)) {
+            ++guarded;
+        }
+    }
+    EXPECT_GT(guarded, 0);
+    EXPECT_LT(guarded, attacks);
+}
+
+TEST_F(Dummy, NeverBlockingGuardsAgainstNoAttack) {
+    DummyDefinition definition;
+    definition.Blocking = Reaction::Never;
+    DummyPlayer dummy(world.P2(), &world.P1(), definition, random);
+    PlaceFaceToFace();
     for (std::int32_t attack = 0; attack < 8; ++attack) {
-        const std::int32_t start = 1000 + attack * 100;
-        world.SetTick(start);
-        BotWorld::Attack(rival, PlayerAction::Attack1, 0);
-        const std::int32_t first = rival.CurrentState->CurrentActionData().FirstActiveTick();
-        // Out of the danger window: no guard.
-        rival.CurrentState->currentTick = start + first - 3;
-        EXPECT_FALSE(TickAt(dummy, start + first - 3).Hold);
-        // Inside it: one decision, kept for the whole window.
-        rival.CurrentState->currentTick = start + first - 2;
-        // Either answer is accepted here; what counts is that the two following ticks repeat it.
-        // If the first active tick were 12, the window would be ticks 10, 11 and 12 of the attack.
-        const bool decided = TickAt(dummy, start + first - 2).Hold;
-        for (std::int32_t e = first - 1; e <= first; ++e) {
-            rival.CurrentState->currentTick = start + e;
-            EXPECT_EQ(TickAt(dummy, start + e).Hold, decided);
-        }
+        EXPECT_FALSE(GuardsAttack(dummy, 1000 + attack * 100));
     }
 }
 
